When the balance drops below what the gains still counting up will add, the display gets stuck at 0. With 10 settled, a gain of 100 counting and a new balance of 20, the settled part becomes -80. The number then stays at 0 for most of the count and jumps up only near the end.

We want such a drop to come off the pending gains once the settled balance is used up, so the number climbs evenly to the new balance. A gain used up entirely should end early without further count-up, and when none is left to count, icons still flying should disappear.

The problem is in the branch of `Refresh` that handles a balance that doesn't rise. It computes `gain` as the new balance minus the settled balance and all pending targets, then adds that figure to `_value` alone. The sum stays right, because settled plus pending still equals the new balance. Nothing stops `_value` from going below zero, though, while the pending gains keep their full targets.

Take 10 settled and one gain with a `Target` of 100, then a new balance of 20. `gain` is 20 - 110, which is -90, so `_value` becomes -80. `Traits::Shown` adds the counted parts and never answers below 0, so the display reads 0 when the gain is half counted (-80 + 50), and it still reads 0 at 80 percent. It reads 10 at 90 percent and reaches 20 at the end. The player sees a dead number for four fifths of the count and then a sudden climb.

The existing comment already sets the rule for an ordinary fall. With 100 settled and 30 pending, a balance of 120 lowers the settled part to 90 and lets the 30 keep counting. I want to keep that exactly. The missing rule is what happens once the settled part has nothing left to give, and the natural answer is that the rest comes off the gains that haven't been folded in yet.

So the fall is still added to `_value` first, and then a helper, `CoverShortfall`, runs. While the settled value is below zero, it walks the gains and moves as much of each `Target` as is needed into the settled value. Every step takes an amount from one side and adds the same amount to the other, so settled plus pending doesn't change. That matters because the next `Refresh` measures against that sum.

I considered taking the fall from the gains first, which would keep more of the settled number on screen. It would contradict the 100 and 30 example, where the gain is meant to go on undisturbed, and it would change falls that behave well today. I also considered snapping to the balance whenever the settled part runs short. That would throw away a gain which still has something to show, such as the 20 in the first example.

The walk goes from the newest gain to the oldest. The oldest gain has usually been counted furthest, so cutting the newest first tends to disturb the visible number least. With 10 settled, gains of 30 and then 40, and a new balance of 25, `gain` is -55 and the settled part goes to -45. The 40 is used up whole, which leaves -5, and the 30 shrinks to 25. The settled part ends at 0, and 0 plus 25 is the balance.

A shrunk gain also needs its `Current` corrected, because `Refresh` calls `Show` straight away, before the routine computes the counted part again. In the first example at half count, `Current` is 50. If only `Target` became 20, the display would show 50, which is more than the player owns. `ShrinkGain` scales `Current` by the ratio of the new target to the old one, so it becomes 10 and the display shows 10 at once. The routine then calculates from the new `Target` with its own elapsed time and carries on from the same place. With big integers the division truncates, so the scaled part may differ from the routine's next figure by a unit, which hardly matters.

The arithmetic has to work for both instantiations, a 32-bit value with a `float` part and an `mpz_class` for both. I stick to `Difference`, `Add` and `IsPositive` from the traits, plus `std::min` and an explicit conversion to `Part`. `Int32Currency::Difference` keeps its result inside the 32-bit range, so an extreme shortfall could be reported slightly too small. The helper adds back only what it really took, so even then the total is preserved.

A gain can be used up completely, and it's tempting to erase its entry on the spot. That would be unsafe: the gain's routine holds an iterator to that entry and reads it again when it resumes. I leave the entry in the list with a target of 0 and let the routine remove it. A target of 0 adds nothing to either the pending sum or the shown sum, so the leftover entry is harmless until then.

The routine therefore has to notice a spent gain. The wait for the effector's callback now also ends when the gain has nothing left, and the pause for the first arrival is skipped in that case. The count-up loop runs only while the target is positive, where today it runs until its length is over. That also ends the stand-in calls to `OnAbsorbParticle` when there is no effector, which would otherwise keep pulsing for a number that isn't moving. After the loop, the usual folding adds 0 and erases the entry.

A routine already inside `WaitForSeconds` finishes that wait before it sees the change. I accept this, because replacing the wait with a per-frame loop could shift the start of ordinary counts by a frame. The only trace is that `PendingGainCount` includes the spent gain a little longer, and it still drops no later than it does today.

Then there are the icons. If the fall uses up the last live gain, icons in flight would land for money that is already gone, so `Refresh` calls `HideAllParticle`, as the effector offers. It does so only when something was still counting before the fall and nothing is afterwards, so an ordinary spend with no gains leaves the effector alone. While another gain is live I don't hide anything, because that call parks every icon and would take the live gain's icons too. A gain that is only shrunk keeps the icons it has already sent out.

If the pending gains can't cover the whole shortfall, the remainder stays in the settled value as a negative number. That can only happen when the new balance is itself below zero, and the result is then the same total as today. Falls that the settled balance covers never enter the shrinking step, since the first check finds nothing missing. A rise on an inactive object also goes through this branch, and it normally finds nothing to cover either.

Tests should pin down the 10, 100 and 20 case at half count, expecting `SettledValue` 0 and `ShownValue` 10 right after the fall and 20 at the end. A second case should use two gains and check that the newest gives way first. A third should drop the balance to 0 with gains pending and check that the number stays at 0, the gains leave the list and the pulses stop. The case of 100 settled, 30 pending and a balance of 120 should still give 90 settled. I would run the small cases on both the 32-bit and the big-integer display, since the scaling divides differently in the two.

@@ -3,7 +3,9 @@
  * screen. Enabling a display adds it to a static group keyed by its concrete type and registers a
  * callback that refreshes the whole group. Refresh then either snaps to the balance or queues the
  * rise as a gain, which ObtainRoutine times by the effector's flight, counts up and folds into the
- * settled balance. Disabling leaves the group and unregisters the same callback.
+ * settled balance. A fall comes off the settled balance first and, once that is used up, off the
+ * gains still counting up, the newest first. Disabling leaves the group and unregisters the same
+ * callback.
  */
 #include "shell/hud/CurrencyHUD.h"
 
@@ -20,6 +22,48 @@
 namespace {
 // How long a gain counts up at least, in seconds.
 constexpr float kCountUpLength = 0.25f;
+
+// Whether a gain still has something to add. A fall that uses a gain up leaves it in the list with
+// a target of 0 until its routine erases it.
+template <class Traits>
+bool IsLive(const typename Traits::Obtain& gain) {
+    return Traits::IsPositive(gain.Target);
+}
+
+template <class Traits>
+bool AnyLive(const std::list<typename Traits::Obtain>& gains) {
+    return std::any_of(gains.begin(), gains.end(),
+                       [](const typename Traits::Obtain& gain) { return IsLive<Traits>(gain); });
+}
+
+// Lowers the target of a live gain by `taken`, which is at most the target.
+template <class Traits>
+void ShrinkGain(typename Traits::Obtain& gain, const typename Traits::Value& taken) {
+    using Part = typename Traits::Part;
+    const Part before = static_cast<Part>(gain.Target);
+    gain.Target = Traits::Difference(gain.Target, taken);
+    const Part after = static_cast<Part>(gain.Target);
+    // The counted part shrinks in proportion, so that a Show before the routine's next frame fits
+    // the new target: 50 counted of 100 becomes 10 of 20.
+    gain.Current = static_cast<Part>(gain.Current * after / before);
+}
+
+// Brings a settled balance below 0 back up by taking what is missing from the gains. What one side
+// loses the other receives, so settled plus pending stays the same. The newest gain gives first, as
+// the older ones have usually been counted further. With -45 settled and gains of 30 and then 40,
+// the 40 is used up, the 30 becomes 25 and the settled balance 0.
+template <class Traits>
+void CoverShortfall(typename Traits::Value& settled, std::list<typename Traits::Obtain>& gains) {
+    using Value = typename Traits::Value;
+    for (auto gain = gains.rbegin(); gain != gains.rend(); ++gain) {
+        const Value missing = Traits::Difference(Value{}, settled);
+        if (!Traits::IsPositive(missing)) return;
+        if (!IsLive<Traits>(*gain)) continue;
+        const Value taken = std::min(missing, gain->Target);
+        ShrinkGain<Traits>(*gain, taken);
+        settled = Traits::Add(settled, taken);
+    }
+}
 }  // namespace
 
 template <class Traits>
@@ -145,15 +189,24 @@
     // Measured against the settled balance plus the gains still pending, so a rise already being
     // animated isn't counted twice. With 100 settled and 30 pending, a new balance of 150 queues
     // 20. A balance of 120 gives -10, which lowers the settled part to 90 at once while the 30
-    // keeps counting.
+    // keeps counting. A balance of 10 gives -120, more than the settled 100: the settled part
+    // becomes 0 and the other 20 come off the gain, which then counts up to 10.
     const Value gain = Traits::Difference(value, Traits::Pending(_value, _obtainInfos));
     if (Traits::IsPositive(gain) && gameObject()->activeInHierarchy()) {
         // The routine keeps an iterator to its own entry; std::list leaves it valid while other
-        // gains are added or erased.
+        // gains are added or erased. For the same reason a fall never erases a gain that it uses
+        // up: the routine does so when it next resumes.
         _obtainInfos.push_back(Obtain{{}, gain});
         StartCoroutine(ObtainRoutine(std::prev(_obtainInfos.end())));
     } else {
+        const bool wasCounting = AnyLive<Traits>(_obtainInfos);
         _value = Traits::Add(_value, gain);
+        // Left below 0, the settled part would hold the number at 0 until the gains had counted
+        // past the shortfall.
+        CoverShortfall<Traits>(_value, _obtainInfos);
+        // With the last gain used up, the icons still flying have nothing left to deliver. While
+        // another gain is live they stay, as the effector can only hide all of them together.
+        if (_fx && wasCounting && !AnyLive<Traits>(_obtainInfos)) _fx->HideAllParticle();
         Show();
     }
 }
@@ -191,8 +244,9 @@
             icon ? _fx->Play(icon, size, count, onPlayAbsorb) : _fx->Play(count, onPlayAbsorb);
         // A play that could not start, or was cut short, never calls back: the gain then counts up
         // as if there were no effector rather than waiting for ever.
-        while (!absorb->came && play.IsRunning()) co_await engine::NextFrame();
-        if (absorb->came) {
+        // A gain that a fall has used up meanwhile doesn't wait for its icons either.
+        while (!absorb->came && play.IsRunning() && IsLive<Traits>(*gain)) co_await engine::NextFrame();
+        if (absorb->came && IsLive<Traits>(*gain)) {
             flown = true;
             length = absorb->length;
             if (absorb->wait > 0.0f) co_await engine::WaitForSeconds(absorb->wait);
@@ -200,7 +254,9 @@
     }
 
     float elapsed = 0.0f;
-    while (true) {
+    // A fall may shrink the target between two frames: the count goes on towards the smaller one,
+    // or ends here when nothing is left, and the steps after the loop then add 0.
+    while (IsLive<Traits>(*gain)) {
         elapsed += engine::Time::deltaTime;
         gain->Current = Traits::CountedPart(gain->Target, elapsed, length);
         Show();
